The picture tests say little about what the device's photo gallery actually keeps. A photo saved by a script is checked by its width and one colour value, so a distorted picture could pass. Nothing checks that the gallery refuses a picture without pixels or with a side of 0 or beyond its largest, or that those refusals leave no photo behind. Rows with extra bytes at their end, pictures with an alpha byte, and the numbers given to new photos beside existing ones are not checked either. Please cover these cases, with the gallery's behaviour unchanged.

CSnapvault::SaveFile takes a CSnapvaultMedia, which carries its own width, height, rowBytes, pixel pointer and format. Its header promises a good deal: two formats, a refusal for a size of 0 or beyond kMaxSide, a refusal without pixels, and the next free number for an empty name. The tests hold it to only part of that. After a script saves to the gallery, the test reads Photo0001.png back and compares its width with 32 and the red value at (16, 13) with 2. A photo with the wrong height, swapped green and blue, or damage away from that pixel would satisfy both checks.

The first thing I want is for the script's photo to be compared with the buffer it came from. The buffer has three bytes a pixel and the image read back has four, so I compare the first three bytes at each position of the 32 x 32 picture. The two dimension checks have to be ASSERT_EQ, because the loop indexes the decoded image and must not run over a smaller one. The existing check of the value 2 stays, since it says plainly where the drawn region lands.

The refusals are the second gap. The test tries a format of 9 and a name that leads out of the folder, but a null pixel pointer and out-of-range sides are missing. I add the null pointer and the four sizes 0 x 2, 2 x 0, 4097 x 2 and 2 x 4097, given that kMaxSide is 4096. Each size gets a rowBytes of three times its width, so a refusal cannot be explained by rows that are too short.

The oversized cases also need care with memory. If the gallery ever stopped refusing them, it would read the pixels, and a tiny array would turn a clear test failure into an invalid read. Both 4097 x 2 and 2 x 4097 at three bytes a pixel need 24582 bytes, which is exactly past * 6, so one vector of that size serves all four cases. Once the refusals are done, Photo0001.png must not exist. The cases I add use an empty name, so a picture stored by mistake in the fresh gallery would take that number.

The third gap is the row layout. A writer that ignores rowBytes and steps by width times three works for tightly packed rows, and the script's buffer is always packed that way. I therefore use a 2 x 2 RGB picture with rows of 8 bytes, where the last two bytes of each row are 99. Stored correctly, the pixel at (0, 1) is 30, 31, 32. A writer that steps by 6 would store 99, 99, 30 there. No present check would catch that, while the new one fails on the first byte of the second row.

The same 8-byte rows also fit two RGBA pixels, so the second picture has the same colours with an alpha of 255 after each pixel. A gallery that treated it as three bytes a pixel would put 255 in the red value of the second pixel, where 20 is expected. I keep alpha opaque and compare colours only, because the header does not say whether the stored file keeps transparency, and the test should not decide that. Both pictures are saved under explicit names, which keeps this test independent of numbering.

Numbering belongs in the test where the gallery already holds photos up to Photo0064.png. That test runs its script twice, and each run should have 63 pictures kept, because the photo folder's one file uses up one of the 64 allowed. The new photos should then run from Photo0065.png to Photo0190.png. Checking that both ends exist and that Photo0191.png does not shows that numbering continues after the existing photos and that a refused picture uses no number.

I considered testing these points only through the script's Save function, but a script cannot choose rowBytes, the format or a null pointer, so calling SaveFile directly is the only way to reach them. The new expectations follow the header's contract, so the gallery itself should need no change.

@@ -234,8 +234,13 @@
   ASSERT_TRUE(run(L, "return Save('ignored', true)"));
   sbtest::Image gallery;
   ASSERT_TRUE(sbtest::readPng(sandbox.data.path() + "7/Gallery/Photo0001.png", gallery));
-  EXPECT_EQ(gallery.width, 32);
+  ASSERT_EQ(gallery.width, 32);
+  ASSERT_EQ(gallery.height, 32);
   EXPECT_EQ((int)gallery.at(16, 13)[0], 2);
+  // The whole photo is the buffer's picture, not that pixel alone.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(std::memcmp(gallery.at(x, y), at(buffer, x, y), 3), 0) << x << ", " << y;
   // A gallery that cannot store the photo is not reported as a saved one.
   std::filesystem::remove_all(sandbox.data.path() + "7/Gallery");
   ASSERT_TRUE(sbtest::writeFile(sandbox.data.path() + "7/Gallery", "not a folder"));
@@ -406,6 +411,10 @@
             2)
       << said.substr(0, 2000);
   EXPECT_EQ(std::filesystem::file_size(gallery + "Photo0064.png"), 1000u);
+  // The new ones are numbered on from there, 63 a run; a refused one takes no number.
+  EXPECT_TRUE(std::filesystem::exists(gallery + "Photo0065.png"));
+  EXPECT_TRUE(std::filesystem::exists(gallery + "Photo0190.png"));
+  EXPECT_FALSE(std::filesystem::exists(gallery + "Photo0191.png"));
   EXPECT_EQ(std::filesystem::file_size(photos + "old.png"), 1000u);
   STDisk::Release();
 }
@@ -425,9 +434,49 @@
   CSnapvaultMedia odd = media;
   odd.format = 9;
   EXPECT_FALSE(CSnapvault::SaveFile(odd, CSnapvault::kContentPhoto, "", true));
+  CSnapvaultMedia none = media;
+  none.pixels = nullptr;
+  EXPECT_FALSE(CSnapvault::SaveFile(none, CSnapvault::kContentPhoto, "", true));
+  // A side of 0 or past the largest, with rows and pixels enough for the size.
+  const std::uint32_t past = CSnapvault::kMaxSide + 1;
+  const Bytes enough(past * 6);
+  const std::uint32_t sizes[][2] = {{0, 2}, {2, 0}, {past, 2}, {2, past}};
+  for (const auto& size : sizes) {
+    CSnapvaultMedia sized = media;
+    sized.width = size[0];
+    sized.height = size[1];
+    sized.rowBytes = size[0] * 3;
+    sized.pixels = enough.data();
+    EXPECT_FALSE(CSnapvault::SaveFile(sized, CSnapvault::kContentPhoto, "", true)) << size[0] << " x " << size[1];
+  }
   EXPECT_FALSE(CSnapvault::SaveFile(media, CSnapvault::kContentPhoto, "../x.png", true));
+  // No refusal left a photo under the first number.
+  EXPECT_FALSE(std::filesystem::exists(CSnapvault::GalleryPath().raw() + "Photo0001.png"));
   ASSERT_TRUE(CSnapvault::SaveFile(media, CSnapvault::kContentPhoto, "named.png", false));
   EXPECT_TRUE(sbtest::readFile(CSnapvault::GalleryPath().raw() + "named.png").size() > 8);
 }
 
+// Both formats in rows of 8 bytes: three bytes a pixel with two at each row's
+// end that belong to no pixel, and four bytes a pixel, the last its alpha.
+TEST_F(Picture, GalleryStoresPaddedRowsAndPicturesWithAlpha) {
+  const Bytes padded = {10, 11, 12, 20, 21, 22, 99, 99, 30, 31, 32, 40, 41, 42, 99, 99};
+  const Bytes opaque = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255};
+  CSnapvaultMedia media;
+  media.width = 2;
+  media.height = 2;
+  media.rowBytes = 8;
+  for (const bool alpha : {false, true}) {
+    media.pixels = (alpha ? opaque : padded).data();
+    media.format = alpha ? CSnapvault::kFormatRGBA8888 : CSnapvault::kFormatRGB888;
+    const std::string name = alpha ? "alpha.png" : "padded.png";
+    ASSERT_TRUE(CSnapvault::SaveFile(media, CSnapvault::kContentPhoto, name, false)) << name;
+    sbtest::Image stored;
+    ASSERT_TRUE(sbtest::readPng(CSnapvault::GalleryPath().raw() + name, stored)) << name;
+    ASSERT_EQ(stored.width, 2);
+    ASSERT_EQ(stored.height, 2);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ((int)stored.at(i / 3 % 2, i / 6)[i % 3], (i / 3 + 1) * 10 + i % 3) << name << " value " << i;
+  }
+}
+
 }  // namespace
